The tests do not check what happens when a system template set that already holds templates is read into or loaded again. Please cover that reading adds behind the held templates while loading starts afresh, because templates can be picked by position and a mix-up would select the wrong one.

SystemTemplateSet has two ways in, and they treat existing content differently. By the header's contract, Read puts templates after those held, whereas Load empties the set first. LoadsFromTheFolder checks a count of 1 and then the file name, and it stops there. An implementation whose Load forgot to empty a filled set would therefore still satisfy those two checks. The appending side of Read has no check of its own either.

I add one test for Read and extend the folder test for Load, so that each half of the contract is pinned where its input is already at hand. ReadText always starts from a new set, so the new test takes its result and calls Read on that same set with a second stream. Changing ReadText to accept a set would touch its callers for the sake of one test, so I leave it alone.

For example, the set starts with A and B, and a second text supplies C and another A. The count must be 4, C must be at index 2 and the second A at index 3, while FindByKey("A") still answers 0 because the first entry wins. If Read started over instead, the count would be 2 and C would be at index 0. The second text announces 4 templates but holds only two; the count is an upper bound, so the end of the text simply ends the reading. A third text starts with a word instead of a count. It must add nothing, and it must also leave the four held templates in place.

For Load, the folder holds a file with one template. Loading it a second time must give 1 again, where a Load that appended would give 2. Loading from a fresh folder without the file must then give 0, which shows that the set is emptied even when there is nothing to read. I do not test what happens when a second Read runs past the 20 slots, because the header does not spell that case out and it still has to be checked.

@@ -147,6 +147,22 @@
     EXPECT_EQ(ReadText("1 A A.enf 1 1 1 4 - - 100 90 0 99999999999 280 00FF80 1 0").Count(), 0);
 }
 
+TEST(SystemTemplates, ReadAddsBehindTheTemplatesHeld)
+{
+    // The second text announces more templates than it holds; both of its templates go behind the
+    // two held. A text without a usable count adds nothing and takes nothing away.
+    SystemTemplateSet set = ReadText("2 " + Template("A", 2) + Template("B", 1));
+    std::istringstream more("4 " + Template("C", 3) + Template("A", 1));
+    set.Read(more);
+    ASSERT_EQ(set.Count(), 4);
+    EXPECT_EQ(set.FindByKey("A"), 0);
+    EXPECT_EQ(set.FindByKey("C"), 2);
+    EXPECT_EQ(set.At(3).key, "A");
+    std::istringstream bad("x " + Template("D", 1));
+    set.Read(bad);
+    EXPECT_EQ(set.Count(), 4);
+}
+
 TEST(SystemTemplates, LoadsFromTheFolder)
 {
     CTempFolder folder;
@@ -162,6 +178,12 @@
     // The file name is kept as text. No such .enf file exists in the folder, so loading does not
     // depend on it.
     EXPECT_EQ(set.At(0).file, "IDR_ST_SYSTEM_PIANO.enf");
+    // Unlike Read, Load empties the set first, even when the folder has no file to read.
+    set.Load(folder.Path().string());
+    EXPECT_EQ(set.Count(), 1);
+    CTempFolder empty;
+    set.Load(empty.Path().string());
+    EXPECT_EQ(set.Count(), 0);
 }
 
 } // namespace
